The SSH benchmark can give a wrong figure, or none at all, when a transfer goes wrong. If the connection to the sshd ends while our channel is still sending, the send loop can spin forever. If it ends or times out before the remote side says `done`, a rate is still printed, and the OpenSSH comparison uses it. The OpenSSH figure can also come out zero or negative when few bytes are pushed. Such runs should end in a benchmark error that says what happened, and the ratio should only rest on a transfer of ours that arrived whole.

The measuring part of `BM_OurChannel` hands over slices of `kSlice` bytes while `sendbuffer()` is below `kMaxHeld`, and otherwise calls `testing::drive` until the held amount falls below that bound. After the last slice it drives again until `frontend.received` contains `done`. Both calls to `drive` return a bool, and both results are thrown away. That is the cause of the main problem, because `drive` answers false exactly when the wait has failed: the back end has no socket any more, the socket waits for nothing, the connection ended without the condition holding, or the deadline passed.

In the send loop the lost result can mean a hang. Suppose `total` is 1 GiB, the connection dies with 256 MiB handed over, and the layer still holds 4 MiB. `sendbuffer()` probably stays at that value, since nothing can drain it any longer. The loop takes the else branch, `drive` returns false at once because the socket is closed, `sent` is still below `total`, and the loop comes round to the same branch. It spins at full speed with no deadline of its own, so nobody gets an answer.

In the final wait the lost result means a false figure instead. If the connection ends after the last slice is handed over but before `done` comes back, `drive` returns false early. The code then takes the end time and stores the elapsed seconds in `ourSeconds`. With 1 GiB and 2 seconds elapsed, the benchmark reports 512 MiB/s for a transfer that never fully arrived. The ten-minute timeout has the same defect, except that the figure is absurdly low rather than flattering.

The error then spreads to the second benchmark. `negotiatedCipher` is assigned before the first byte is sent, and `BM_OpenSSHClient` only checks that it is not empty. A transfer of ours that was cut short therefore passes as a valid basis, and `ours_vs_openssh` divides by its `ourSeconds`. The ratio is the number people look at most in this program, so it should not be computed from a broken run.

I want the measurement of our side to have the same contract as `timeCommand`, which returns seconds and throws when the command fails. So I move the loop into `timeTransfer`, which returns the seconds for a complete transfer and throws otherwise. The benchmark catches the exception and passes the text to `SkipWithError`, just as `BM_OpenSSHClient` already does. Checking the two results inline would also work, but each check would need its own cleanup and its own `SkipWithError`, and the success path would be harder to follow. The slice is still allocated before the clock starts, so the timed part covers the same work as now.

When the wait in the send loop fails, I stop instead of retrying. The default deadline of `drive` is 20 seconds. A slice is only sent while less than 4 MiB is held, so the held amount has to fall by at most 256 KiB for the wait to succeed. On a loopback connection, a transfer that cannot manage that in 20 seconds is stalled for every practical purpose. The present code would simply start another 20-second wait, so this is a small deliberate change for a connection that stays open but makes no progress.

The error text should help whoever runs the benchmark. For a failure while sending it gives the bytes handed over and the total, and for a failure at the end it says that the remote command did not confirm all the bytes. `RecordingFrontend` also collects in `failures` whatever the library passes to `connectionFailedWithErrorMessage`, so a small helper appends those messages. If there are none, which is likely for a plain timeout, the text stands on its own. I say handed over and not arrived, because `sent` counts what our layer accepted, including bytes it still holds.

`negotiatedCipher` and `ourSeconds` have to be set together, and only after `timeTransfer` returns. I still read `cipherName()` before the transfer, into a local variable, because the remote command exits right after `done` and the back end may already be closing by then. If `timeTransfer` throws, neither global changes. On a first run that leaves the cipher empty, so the existing check in `BM_OpenSSHClient` skips the comparison. With repetitions, an earlier complete transfer remains the basis, which is still a sound one.

The message of that skip needs a new wording. It says that our channel must run first, which is misleading when our channel did run but failed. I make it say that our channel must finish a transfer first, which is true in both cases. The condition itself can stay as it is, since a non-empty cipher now implies a completed transfer.

The OpenSSH side has one more way to produce a figure that measures nothing. It subtracts the time of an empty run from that of the full run, and both contain a login whose duration varies. With a small `TAMO_BENCH_BYTES`, say 1 MiB, a login-only run of 0.30 s and a full run of 0.28 s give -0.02 s, which becomes -50 MiB/s and a negative ratio. I throw inside the existing `try` when the difference is not positive, so the run ends in an error saying that there are too few bytes to measure. A difference that is positive but tiny remains noisy, but that is a matter of choosing a sensible size, and I see no honest threshold to impose.

After a failure I call `backend->free()` before leaving, so the connection is closed on that path as it is on the successful one. The frontend is declared before the back end and therefore outlives it, so any callback during closing still has a valid target. The exception does not leave the benchmark function, because the handler catches `std::exception` and the helper produces a `std::runtime_error`. A healthy run keeps its counters, their names and the way the time is taken.

This is a hand-run program, so I do not expect an automated test alongside it. `SshdFixture::killSessions` would be the natural tool for checking it: killing the sessions in the middle of a transfer should end `BM_OurChannel` with an error and make `BM_OpenSSHClient` skip, with no rate from either. A run with very few bytes should give either a positive OpenSSH time or the new error. A normal run should still report both rates and the ratio.

@@ -1,12 +1,17 @@
 // Pushes the same amount of bytes through our SSH layer and through the
 // OpenSSH client, with the same cipher, into `cat > /dev/null` on a private
-// sshd, and reports both rates and their ratio.
+// sshd, and reports both rates and their ratio. A transfer that stops short
+// is reported as an error, never as a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform-services/ssh/PuttyPublicKeyImporter.h"
@@ -31,8 +36,42 @@
     return fixture;
 }
 
+// Cipher and time of our last transfer that arrived whole; a failed one
+// leaves them alone, so the comparison never rests on it.
 std::string negotiatedCipher;
-double ourSeconds = 0, opensshSeconds = 0;
+double ourSeconds = 0;
+double opensshSeconds = 0;
+
+// The error of a transfer that stopped short, with what the library told the
+// frontend about it, if anything.
+std::runtime_error transferError(std::string text, const testing::RecordingFrontend& frontend) {
+    for (const auto& failure : frontend.failures) text += ": " + failure;
+    return std::runtime_error(text);
+}
+
+// Seconds until the remote command has taken `total` bytes from our channel;
+// throws when the connection ends or stalls before that.
+double timeTransfer(Backend& backend, const testing::RecordingFrontend& frontend, std::size_t total) {
+    std::vector<std::uint8_t> slice(kSlice, 0);
+    auto start = std::chrono::steady_clock::now();
+    std::size_t sent = 0;
+    while (sent < total) {
+        if (backend.sendbuffer() < kMaxHeld) {
+            std::size_t n = std::min(kSlice, total - sent);
+            backend.send(slice.data(), n);
+            sent += n;
+        } else if (!testing::drive(backend, [&] { return backend.sendbuffer() < kMaxHeld; })) {
+            throw transferError("connection ended or stalled with " + std::to_string(sent) + " of " +
+                                    std::to_string(total) + " bytes handed over",
+                                frontend);
+        }
+    }
+    if (!testing::drive(backend, [&] { return frontend.received.find("done") != std::string::npos; },
+                        std::chrono::minutes(10)))
+        throw transferError("the remote command did not confirm all " + std::to_string(total) + " bytes", frontend);
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_OurChannel(benchmark::State& state) {
     auto& server = sshd();
@@ -62,23 +101,16 @@
             state.SkipWithError("login failed");
             return;
         }
-        negotiatedCipher = backend->cipherName();
-        std::vector<std::uint8_t> slice(kSlice, 0);
-        auto start = std::chrono::steady_clock::now();
-        std::size_t sent = 0;
-        while (sent < total) {
-            if (backend->sendbuffer() < kMaxHeld) {
-                std::size_t n = std::min(kSlice, total - sent);
-                backend->send(slice.data(), n);
-                sent += n;
-            } else {
-                testing::drive(*backend, [&] { return backend->sendbuffer() < kMaxHeld; });
-            }
+        // Asked now: the connection may be closing once the command is done.
+        std::string cipher = backend->cipherName();
+        try {
+            ourSeconds = timeTransfer(*backend, frontend, total);
+        } catch (const std::exception& e) {
+            backend->free();
+            state.SkipWithError(e.what());
+            return;
         }
-        testing::drive(*backend, [&] { return frontend.received.find("done") != std::string::npos; },
-                       std::chrono::minutes(10));
-        auto end = std::chrono::steady_clock::now();
-        ourSeconds = std::chrono::duration<double>(end - start).count();
+        negotiatedCipher = cipher;
         state.SetIterationTime(ourSeconds);
         backend->free();
     }
@@ -90,7 +122,7 @@
 void BM_OpenSSHClient(benchmark::State& state) {
     auto& server = sshd();
     if (!server.running() || negotiatedCipher.empty()) {
-        state.SkipWithError("our channel must run first");
+        state.SkipWithError("our channel must finish a transfer first");
         return;
     }
     std::size_t total = benchBytes();
@@ -103,6 +135,10 @@
             // The client's start-up and login are not part of our figure either.
             double login = run(0);
             opensshSeconds = run(total) - login;
+            // Logins vary; a small transfer can vanish in the difference.
+            if (opensshSeconds <= 0)
+                throw std::runtime_error("too few bytes to measure: " + std::to_string(total) +
+                                         " took no longer than the login alone");
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
